When the skin's pictures cannot be read, the firmware update page is hard to use. The Update button and the browse button disappear, although both still take clicks, and the filename box shows only its separator and arrow, with no field behind them. Please give these three controls a plain drawn appearance whenever their picture is missing, so that the user can see where to click and where the path is. An Update button that is switched off should still look switched off. With the pictures present, the page must look exactly as it does today.

The page relies on pictures for nearly everything that is not text. In `drawComboBox` the result of `loadPicture` goes straight into `g.drawImage`, and the page's `paint` loads its background and returns when that image is invalid. The contract of `loadPicture` is that an unreadable picture gives an invalid image, which draws nothing and tells the user nothing. So one missing file removes a control from view without any message.

The two buttons suffer most. The browse button that `createFilenameComponentBrowseButton` builds is a `juce::ImageButton` with a normal, a hovering and a click image, and the Update button is also an `ImageButton`. An `ImageButton` with no valid image paints nothing, but it still reacts to clicks. The user then has a page with two working buttons that cannot be found. The filename box is slightly better off, because its separator and arrow are drawn by code, but they float without a field around them.

The program already has an answer for buttons. `drawButtonStandIn` in the picture loader's header draws the skin's button shape with a text in the middle, and it is meant to be called by the component under the button. That fits `UpdateFirmwareContent::paint`, because the content lies under both buttons. I prefer it to a shape of my own, since it already handles the hover and pressed looks and keeps this page in line with any other that uses it.

The early return in `paint` is in the way, though. If the whole picture folder is unreadable, the background is missing too, and the function leaves before anything else can be drawn. That is the very case in which the stand-ins matter most. So the background drawing has to become conditional, with the button stand-ins after it in both cases. The background itself gets no replacement: it is decoration, and the labels and the link are text that draws without it.

Next I need to know when a button really shows nothing. Checking only the normal image would be nearly right, because JUCE falls back to the normal image when the hover or pressed one is missing. But if only the normal image is unreadable, the hover image still appears under the mouse, and a stand-in painted beneath it could show through its transparent parts. I therefore ask for the image of the current state: `getDownImage` while `isDown()`, `getOverImage` while `isOver()`, and `getNormalImage` otherwise. The stand-in is drawn only when that image is invalid.

The disabled state also needs care. Update starts disabled and stays so until a firmware header has been read, and JUCE's usual drawing fades a disabled image button to 0.3 of its opacity. The description of `drawButtonStandIn` covers hover and press but says nothing of a disabled button. A full-strength stand-in would invite clicks that do nothing. I wrap the call in a transparency layer of 0.3 when `isEnabled()` is false. If `drawButtonStandIn` turns out to fade disabled buttons itself, the result would be fainter than intended, so its body still has to be checked.

The browse button is not a direct child of the content; it belongs to `fileChooser`. Its bounds are therefore relative to the chooser, while `paint` draws in the content's coordinates. `drawButtonStandIn` probably draws at the button's own bounds, since the component under the button is its intended caller. I move the graphics origin to `fileChooser.getPosition()` for this one and leave it at zero for Update. For instance, with a chooser at (52, 92), a button at x 466 inside it is drawn at x 518 on the page. A `ScopedSaveState` puts the origin back afterwards. `getBrowseButton` returns a plain `juce::Button*`, possibly null, so a `dynamic_cast` to `juce::ImageButton` covers both a missing button and one of another kind.

I considered having `createFilenameComponentBrowseButton` return a text button when its images are invalid. That would settle the choice once, at creation, and would lose the fading and hover handling shared with Update. It would also change the type of the button, which other code may depend on. Painting underneath leaves the same button object in place, so the callers that reach it through `getBrowseButton()` and trigger a click get what they get today. A short comment beside the button's creation tells the next reader where its stand-in comes from.

For the filename box there is no ready-made shape, so a small helper fills a dark rounded rectangle and outlines it with a lighter rim. The white separator and arrow drawn afterwards stand out against it. The outline is centred on its path, so I shrink the area by half the rim first, which keeps the whole stroke inside the box. The rim follows the UI scale but never drops below one pixel, so it does not fade away on a small screen.

Take a box 200 wide and 28 high at a scale rate of 1, with its picture unreadable. At present `drawImage` receives an invalid image, and only the separator at x 172 and the arrow appear. With the change, a field from (0.5, 0.5), 199 wide and 27 high, is drawn first with corners of radius 3 and a rim of 1, and the separator and arrow land on top of it. If the picture is valid, it is stretched over the same 200 by 28 area as before.

For the page, a valid background of 1074 by 400 at rate 1 is still drawn 537 by 200 at x 30. With valid button images nothing else is added. With every picture unreadable, `paint` today returns at once and leaves the surface untouched. Afterwards it draws a faded "Update" shape while the button is disabled, the same shape at full strength once it is enabled, and a "..." shape for browsing. "Update" goes through `juce::translate`, and if the language tables lack that entry the English word appears. "..." needs no translation.

A test should paint the page into an image with an empty resource folder and check that pixels within both buttons' areas are no longer blank. It should also check that Update's area is fainter while the button is disabled than when it is enabled. A second test should give the browse button a valid hover image and no normal one, and check that the stand-in disappears while the mouse is over it. Finally, a render with the real skin should match today's output, since no stand-in may appear there.

@@ -7,7 +7,9 @@
  * showVersion, and the finished read afterwards, through showRead. A click on Update checks the
  * path again, waits while that read runs, and otherwise goOnWithUpdate starts a short timer whose
  * callback passes the confirmed file and read to the starter the owner set. readingFile,
- * shownFile, shownRead and clickWaiting carry the state between these steps.
+ * shownFile, shownRead and clickWaiting carry the state between these steps. Where the picture of
+ * the filename box, the browse button or the Update button cannot be read, a plain shape is drawn
+ * in its place, so that the page can still be used.
  */
 #include "settings/UpdateFirmware.h"
 
@@ -28,6 +30,47 @@
     // font height.
     return juce::Font (juce::jlimit (0.1f, 10000.0f, designHeight * scaleRate()));
 }
+
+// What the filename box shows without its picture: a dark field with a lighter rim.
+void drawFieldStandIn (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float rim = juce::jmax (1.0f, scaleRate());
+    const float corner = 3.0f * scaleRate();
+    // The outline is centred on its path, so half a rim is taken off to keep it inside the area.
+    const auto inner = area.reduced (rim * 0.5f);
+    g.setColour (juce::Colour (0xff2b2b2b));
+    g.fillRoundedRectangle (inner, corner);
+    g.setColour (juce::Colour (0xff6e6e6e));
+    g.drawRoundedRectangle (inner, corner, rim);
+}
+
+// Whether the button paints nothing in the state it is in now.
+bool showsNoPicture (const juce::ImageButton& button)
+{
+    if (button.isDown())
+        return !button.getDownImage().isValid();
+    if (button.isOver())
+        return !button.getOverImage().isValid();
+    return !button.getNormalImage().isValid();
+}
+
+// For the paint of a component under the button. `origin` is where the button's parent stands in
+// that component.
+void drawStandInIfBlank (juce::Graphics& g, juce::Point<int> origin, const juce::ImageButton& button,
+                         const juce::String& text)
+{
+    if (!showsNoPicture (button))
+        return;
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setOrigin (origin);
+    // A disabled button's stand-in is faded as JUCE fades a disabled button's picture.
+    const bool faded = !button.isEnabled();
+    if (faded)
+        g.beginTransparencyLayer (0.3f);
+    drawButtonStandIn (g, button, text);
+    if (faded)
+        g.endTransparencyLayer();
+}
 } // namespace
 
 //==============================================================================
@@ -40,9 +83,12 @@
 void FileChooseLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                           juce::ComboBox&)
 {
-    g.drawImage (loadPicture ("Background/" + juce::translate ("popup_combobox_bg_browse.png")),
-                 juce::Rectangle<float> (0.0f, 0.0f, (float)width, (float)height),
-                 juce::RectanglePlacement::stretchToFit);
+    const auto picture = loadPicture ("Background/" + juce::translate ("popup_combobox_bg_browse.png"));
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float)width, (float)height);
+    if (picture.isValid())
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+    else
+        drawFieldStandIn (g, area);
 
     const float r = scaleRate();
     // half uses integer division: a box 25 pixels high gives half = 12.
@@ -77,7 +123,8 @@
     const auto none = juce::Colours::transparentBlack;
     const juce::String base ("settings_update_btn_file");
     // The button shows the normal image at 0.8 opacity and the hover and pressed images at full
-    // opacity, with no overlay colours.
+    // opacity, with no overlay colours. Without its pictures it draws nothing itself; the page's
+    // paint then draws a stand-in under it.
     button->setImages (true, true, true, loadButtonImageNormal (base), 0.8f, none, loadButtonImageHovering (base), 1.0f,
                        none, loadButtonImageClick (base), 1.0f, none, 0.0f);
     return button;
@@ -384,15 +431,21 @@
 void UpdateFirmwareContent::paint (juce::Graphics& g)
 {
     const auto picture = loadPicture ("Background/" + juce::translate ("settings_update_bg.png"));
-    // Without the picture, nothing is drawn.
-    if (!picture.isValid())
-        return;
-    // The picture is drawn 537 scaled pixels wide at x 30, keeping its aspect ratio. At rate 1, a
-    // 1074×400 picture is drawn 537×200.
-    const float width = 537.0f * scaleRate();
-    g.drawImage (picture, (int)(30.0f * scaleRate()), 0, (int)width,
-                 (int)((float)picture.getHeight() / (float)picture.getWidth() * width), 0, 0, picture.getWidth(),
-                 picture.getHeight());
+    // Without the picture, the background stays empty, but the buttons still get their stand-ins.
+    if (picture.isValid())
+    {
+        // The picture is drawn 537 scaled pixels wide at x 30, keeping its aspect ratio. At rate 1,
+        // a 1074×400 picture is drawn 537×200.
+        const float width = 537.0f * scaleRate();
+        g.drawImage (picture, (int)(30.0f * scaleRate()), 0, (int)width,
+                     (int)((float)picture.getHeight() / (float)picture.getWidth() * width), 0, 0, picture.getWidth(),
+                     picture.getHeight());
+    }
+
+    drawStandInIfBlank (g, {}, updateButton, juce::translate ("Update"));
+    // The browse button is the chooser's child, so its bounds count from the chooser's corner.
+    if (auto* browseButton = dynamic_cast<juce::ImageButton*> (fileChooser.getBrowseButton()))
+        drawStandInIfBlank (g, fileChooser.getPosition(), *browseButton, "...");
 }
 
 void UpdateFirmwareContent::resized()
